A CCP4 map file carries a single label, the program, map type and title, even where its header misleads a reader. A setting without a CCP4 number is written as P 1, and nothing in the label area names the real space group. A whole-cell map that the source map covers only in part holds zeros that look like density, and the file does not say how many there are. Please have the file's own labels state both facts when they apply, so that whoever opens it later is told. Other maps should keep the label they have now.

The header has a label area, and today only its first slot is used. `build_header` writes the constant 1 at `NLABL`, calls `put_label` once with the program name, `maptyp` and the title, and fills the rest of the header with blanks. The format has room for more text, but nothing puts any there.

Two kinds of output suffer from that. The first is a setting whose `ccp4` is 0. The header then says 1, that is P 1, for the good reason given in the comment: a reader that goes by the number alone must not expand the map with the wrong origin. The operations still go out as symmetry records, but the symbol does not appear in the header. Someone who reads 1 next to a long list of operations has to work out the group from the operations themselves.

The second is a whole cell that the symmetry images of the map do not fill. Points that no image reaches are 0, and the warning sink is told how many there are. That message goes to whoever runs the conversion. The file itself may be passed on without it, and a stretch of zeros can then be taken for flat density. The count belongs in the file as well.

Labels are the right place for both. The alternative for the space group, writing another number, would defeat the protection that the comment describes. The alternative for the cell, marking unreached points with NaN, would change the values that readers get and spoil the mean and RMS. A label changes neither the grid nor the statistics, and it is meant for people to read.

I separate deciding what the labels say from writing them into their slots. `label_texts` returns the texts in order: the title first, then the space group if `symmetry.ccp4 <= 0`, then the unreached points if `whole.outside > 0`. `put_label` keeps the conversion to 80 characters and takes any text. The test `ccp4 <= 0` is the exact complement of the `symmetry.ccp4 > 0` that chooses the number, so the label appears precisely when the header falls back to P 1. `build_header` then writes the number of texts at `NLABL`, blanks the whole label area, and places each text in its own slot.

For the cell I reuse `cell_points_outside`, whose text is already the wording of the warning, so the file and the warning cannot disagree. Its text ends with a line end, but `put_label` already turns every byte outside printable ASCII into a blank, so no line end reaches the header. The length is also safe. The fixed words take 56 characters, and the two counts have at most ten digits each because a cell is limited to 2147483647 points. That makes 76 characters plus the line end.

The fixed words of the space group label take 54 characters, which leaves 26 for the symbol. A longer symbol would push the end of the sentence past the slot, where `resize` cuts it, and the symbol would still come first. The symbol is kept as the experiment file gives it, so it may be padded. I therefore strip its trailing blanks with the same loop that the title uses now, moved into `without_end_blanks`. At most three labels can result, well within the ten that the format allows, so no check for overflow is needed.

`build_header` needs the expanded cell to know the counts. I make it a last parameter that defaults to an empty `expanded_cell`, whose `outside` is 0, and pass `whole` in the call that precedes the final writing of the values. Any other call of `build_header` must be for a map on its own grid, since it would otherwise lose the second note; that still has to be checked. Such calls need no change, and they still get the space group label, because it depends only on `symmetry`.

Take a setting with symbol "I b 3" and `ccp4` 0. Under the present lines the header has 1 as its space group, 1 at `NLABL`, and blanks after the title label. Under the new lines the space group is still 1, `NLABL` is 2, and the second slot reads "Space group I b 3: no CCP4 number, see the symmetry records". Take next a numbered setting and a whole cell of 64 points, 8 of them unreached. `NLABL` goes from 1 to 2, and the second slot reads "8 of 64 points of the cell are outside the map; they are 0." followed by blanks.

Tests should pin down both of these cases and the two together, where `NLABL` is 3 and the space group comes before the point count. They should also check that a numbered group on the map's own grid, or on a cell that is fully covered, still gives `NLABL` 1 with blanks after the first label. A check that the second slot contains no byte below 0x20 would guard against the line end of the warning text getting through.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace peld {
 
@@ -111,15 +113,39 @@
     each_run([&sums, mean](std::span<const float> run) { add_squares(sums, run, mean); });
 }
 
-// One label: the program, the GSAS map type and the map's title ("peld FCLC: title"), which fits
-// in 80 characters. Blanks after its end, any byte that is not printable ASCII as a blank.
-void put_label(unsigned char* to, const map_header& h) {
-    std::string text = "peld ";
-    text += h.maptyp;
-    text += ": ";
-    std::string_view title = h.title;
-    while (!title.empty() && title.back() == ' ') title.remove_suffix(1);
-    text += title;
+// `text` without the blanks at its end.
+std::string_view without_end_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The texts of the labels, three at most. The first is the program, the GSAS map type and the
+// map's title ("peld FCLC: title"), which fits in 80 characters. Others follow only where the
+// rest of the file would mislead: one names the space group that the header has to give as P 1,
+// one says how many points of the whole cell are 0 because no image of the map reaches them.
+std::vector<std::string> label_texts(const map_header& h, const space_group_setting& symmetry,
+                                     const expanded_cell& whole) {
+    std::string title = "peld ";
+    title += h.maptyp;
+    title += ": ";
+    title += without_end_blanks(h.title);
+    std::vector<std::string> texts = {title};
+    if (symmetry.ccp4 <= 0) {
+        std::string group = "Space group ";
+        group += without_end_blanks(symmetry.symbol);
+        group += ": no CCP4 number, see the symmetry records";
+        texts.push_back(group);
+    }
+    if (whole.outside > 0) {
+        const auto total = static_cast<std::int64_t>(whole.values.size());
+        texts.push_back(cell_points_outside(whole.outside, total));
+    }
+    return texts;
+}
+
+// One label in its 80 characters: blanks after its end, any byte that is not printable ASCII
+// (the line end of a warning's text, for one) as a blank.
+void put_label(unsigned char* to, std::string text) {
     text.resize(LABEL_SIZE, ' ');
     for (std::size_t i = 0; i < LABEL_SIZE; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -129,7 +155,8 @@
 
 std::array<unsigned char, HEADER_BYTES> build_header(const unit_cell& cell, const map_header& h,
                                                      const density_statistics& stats,
-                                                     const space_group_setting& symmetry) {
+                                                     const space_group_setting& symmetry,
+                                                     const expanded_cell& whole = {}) {
     std::array<unsigned char, HEADER_BYTES> bytes{};
     unsigned char* const b = bytes.data();
     for (std::size_t d = 0; d < 3; ++d) {
@@ -155,7 +182,8 @@
     encode_f32_le(stats.rms, b + RMS);
 
     // A setting without a CCP4 number says P 1, so that no reader that goes by the number alone
-    // expands the map with the wrong origin; its records still list its operations.
+    // expands the map with the wrong origin; its records still list its operations, and a label
+    // names it.
     encode_i32_le(symmetry.ccp4 > 0 ? symmetry.ccp4 : 1, b + ISPG);
     encode_i32_le(static_cast<std::int32_t>(SYMMETRY_RECORD_SIZE * symmetry.operations.size()),
                   b + NSYMBT);
@@ -166,9 +194,11 @@
     std::copy_n("MAP ", 4, b + MAP_STAMP);
     std::copy(LITTLE_ENDIAN_STAMP.begin(), LITTLE_ENDIAN_STAMP.end(), b + MACHST);
 
-    encode_i32_le(1, b + NLABL);
-    put_label(b + LABELS, h);
-    std::fill(b + LABELS + LABEL_SIZE, b + HEADER_BYTES, static_cast<unsigned char>(' '));
+    const std::vector<std::string> labels = label_texts(h, symmetry, whole);
+    encode_i32_le(static_cast<std::int32_t>(labels.size()), b + NLABL);
+    std::fill(b + LABELS, b + HEADER_BYTES, static_cast<unsigned char>(' '));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        put_label(b + LABELS + LABEL_SIZE * i, labels[i]);
     return bytes;
 }
 
@@ -235,7 +265,8 @@
     }
     each_run([&sums](std::span<const float> run) { add_values<false>(sums, run); });
     add_squares_about_mean(sums, each_run);
-    const auto bytes = build_header(crystal.cell, written, statistics_of(sums), crystal.symmetry);
+    const auto bytes =
+        build_header(crystal.cell, written, statistics_of(sums), crystal.symmetry, whole);
     out.write_bytes(bytes.data(), bytes.size());
     write_symmetry_records(out, crystal.symmetry);
     each_run(write_run);
